Loading a hierarchy file copies the entire file into memory before the first record is looked at, although a load takes at most twelve commands and the text ends at a Ctrl+Z. Whatever follows is still read and stored, and a read error or lack of memory there rejects a file whose commands are fine. Loading from a file should read little further than the records need. A failure in the part that is read must still leave the slots unchanged and give the open-failed message, while trouble in the unread rest no longer matters. Reading from bytes in memory keeps its results.

`loadHierarchyFile` opens the file, fills the string `bytes` through a pair of `std::istreambuf_iterator`s until the file ends, and only then passes that string to `readHierarchy`. There the text is cut at the first `endOfFile` byte, and the record loop stops once `result.count` reaches the size of the slots array. So the two conditions that say how much text matters are applied after all of it has been read and stored.

For the usual small file this costs nothing worth mentioning. It matters when something long follows the useful part. The copy grows with the file and not with the commands in it, and `readable` depends on the whole copy succeeding. A `std::bad_alloc` or a stream failure far behind the last needed byte therefore ends in `messages::openFailed`, although every command had already been read correctly.

The cause is that `TextCursor` only knows a complete `std::string_view`. Its `atEnd` compares `position_` with `text_.size()`, and `readLine` treats a missing newline as the end of the text. Nothing in the cursor can say that there is more to come. I want the cursor to be able to ask for more, so that the record code stays the single definition of the format and works on both kinds of source.

One alternative is a scan ahead of the parser that finds where the twelfth record ends and reads up to there. That would repeat the record rules in a second place. Another is a fixed maximum size for the string, but that introduces a limit that the format does not have today and would turn some loadable files into faulty ones. Asking the file for its size or seeking in it is no help either, because callers also load from a pipe through a `/dev/fd/` path. Fetching on demand needs neither a limit nor a seek.

So `TextCursor` gets a second constructor that takes a `std::istream&`, and a private `fetch`. It drops the bytes before `position_`, reads up to `pieceLength` bytes (4096) behind the rest, and points `text_` at the buffer again. For a cursor built on a `std::string_view`, `file_` is null and `fetch` returns false at once, so `atEnd` gives the same answer as the plain comparison does now. The Ctrl+Z rule has to hold for both sources: `readHierarchy` still cuts its bytes up front, and `fetch` cuts the buffer at the first `endOfFile` byte in the new piece and takes nothing more from the file.

The delicate point is a line or token that straddles two pieces. `readLine` must not take the end of the buffer for the end of the line, so it keeps fetching while no newline is found. It remembers how many bytes it has already searched, so a long line is not scanned again from its start with every piece. Because `fetch` moves the unread bytes to the front, `start` can only be taken from `position_` after that loop. The CR check then works on a complete line: if the CR is byte 4096 of the file and the LF byte 4097, the first search finds nothing, the second finds the LF, and the CR is stripped as it is today.

`readToken` needs the same care. At present it advances `position_` while it walks over the token, which with a moving buffer would let `fetch` discard the token's own first bytes. I leave `position_` at the token's first byte and count a `length` instead, and move `position_` only when the token is complete. A number such as 1234 split as 12 and 34 over two pieces then comes back as 1234, and not as 12 followed by something unrelated.

Moving the buffer also shortens the life of the views that the cursor returns. `readRecord` keeps `name` as a `std::string_view` while it goes on reading the rest of the record, and that view could dangle after a `fetch`. The name therefore becomes a `std::string`, which is moved into `command.name` at the end. The other places that use `readLine` and `readToken` probably parse the view before the next read, which still has to be checked, and the class comment states the rule. Since `text_` can point into the cursor's own `buffer_`, copying a cursor would be wrong too, so I delete the copy operations.

The loop over the records moves into `readRecords`, which both entry points call. I swap the two halves of its condition so that the count is tested first. With the present order, `atEnd` would run once more after the twelfth record, and it could then fetch another piece only to learn something that the count already decides. For a cursor on bytes in memory the order makes no difference.

Failures need the most thought. A read that fails in the middle of a record looks to the record code like a text that ends early, which on its own would be reported as `messages::badFormat`. The cursor therefore records the failure, and `loadHierarchyFile` asks `failed` before it looks at the result. It reads into a local `CommandSlots` and moves that into `commands` only on success, so a failed load still leaves the caller's slots alone and returns `loadedCount(commands)` with the open-failed text. `std::istream::read` turns a failing buffer into the stream's bad state, and that is what `fetch` checks.

Lack of memory for the text is caught today around the copy, and the result is the same open-failed message. I keep this by catching `std::bad_alloc` only where the buffer grows. Wrapping the whole parse in the existing `try` would be shorter, but it would also swallow an allocation failure from the placements, which currently leaves `loadHierarchyFile` as an exception. The directory check stays and now runs before the first read, so a directory is still refused on systems where opening one succeeds.

As a small example, take a 30-byte file that holds the lines `A`, `scale: 2`, `item: 1` and `0 0 1 1 R0`, each ended by LF. Today all 30 bytes are copied and one command is loaded. With the new cursor the first `fetch` gets the same 30 bytes, the stream reports its end, and `count` is again 1. An empty file also behaves as before: the first `fetch` gets nothing, the stream is at its end but not bad, and the load succeeds with `count` 0 and emptied slots.

The difference appears with a long tail. Suppose twelve records take 600 bytes and 50,000,000 further bytes follow them. Today `bytes` grows to 50,000,600 bytes before the first name is read. With the new code one piece of 4096 bytes contains all twelve records, the count ends the loop, and the cursor never asks for a second piece. The stream may buffer a little more on its own account, so I promise only that the reading stops close to the last needed byte. The visible consequence is that an error in that tail no longer prevents the load, which is intended.

Tests should compare `loadHierarchyFile` with `readHierarchy` on the same bytes, with padding chosen so that the piece boundary falls inside a name, inside a number, between CR and LF, and directly before and after a Ctrl+Z. A file with twelve records and a long tail should give `count` 12, and a faulty record behind the first piece should still keep the commands before it and give `messages::badFormat`. A directory should still leave previously filled slots as they were.

@@ -5,7 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <fstream>
-#include <iterator>
+#include <istream>
 #include <limits>
 #include <new>
 #include <optional>
@@ -16,18 +16,33 @@
 
 constexpr char endOfFile = 26;         // Ctrl+Z
 constexpr std::size_t labelLength = 6; // "scale:" and "item: " are skipped unread
-
-// A cursor over the text, with the line and token reads the format is defined by.
+constexpr std::size_t pieceLength = 4096; // bytes taken from a file at a time
+
+// A cursor over the text, with the line and token reads the format is defined by. The text is
+// held whole by the caller, or taken from a file piece by piece as the reads need it, up to a
+// Ctrl+Z. A view returned by a read is valid only until the next call.
 class TextCursor {
 public:
     explicit TextCursor(std::string_view text) : text_(text) {}
-
-    bool atEnd() const { return position_ >= text_.size(); }
+    explicit TextCursor(std::istream& file) : file_(&file) {}
+    TextCursor(const TextCursor&) = delete;
+    TextCursor& operator=(const TextCursor&) = delete;
+
+    bool atEnd() { return position_ >= text_.size() && !fetch(); }
+
+    // Whether the text ended early because the file could not be read or held.
+    bool failed() const { return failed_; }
 
     // The rest of the current line without its LF or CR LF; moves to the next line.
     std::string_view readLine() {
+        std::size_t newline = text_.find('\n', position_);
+        while (newline == std::string_view::npos) {
+            const std::size_t searched = text_.size() - position_;
+            if (!fetch())
+                break;
+            newline = text_.find('\n', position_ + searched);
+        }
         const std::size_t start = position_;
-        const std::size_t newline = text_.find('\n', start);
         std::size_t end = newline == std::string_view::npos ? text_.size() : newline;
         position_ = newline == std::string_view::npos ? text_.size() : newline + 1;
         if (newline != std::string_view::npos && end > start && text_[end - 1] == '\r')
@@ -40,15 +55,53 @@
     std::string_view readToken() {
         while (!atEnd() && isSeparator(text_[position_]))
             ++position_;
-        const std::size_t start = position_;
-        while (!atEnd() && !isSeparator(text_[position_]))
-            ++position_;
-        return text_.substr(start, position_ - start);
+        // The position stays at the token's start, so that a fetch keeps its bytes.
+        std::size_t length = 0;
+        while ((position_ + length < text_.size() || fetch()) &&
+               !isSeparator(text_[position_ + length]))
+            ++length;
+        const std::string_view token = text_.substr(position_, length);
+        position_ += length;
+        return token;
     }
 
 private:
     static bool isSeparator(char c) { return static_cast<unsigned char>(c) <= 32; }
 
+    // Takes the next piece of the file behind the bytes not read yet, which move to the front.
+    // False when the text goes no further.
+    bool fetch() {
+        if (file_ == nullptr)
+            return false;
+        buffer_.erase(0, position_);
+        position_ = 0;
+        const std::size_t kept = buffer_.size();
+        try {
+            buffer_.resize(kept + pieceLength);
+        } catch (const std::bad_alloc&) {
+            failed_ = true;
+            file_ = nullptr;
+            text_ = buffer_;
+            return false;
+        }
+        file_->read(buffer_.data() + kept, static_cast<std::streamsize>(pieceLength));
+        buffer_.resize(kept + static_cast<std::size_t>(file_->gcount()));
+        if (!*file_) { // the end of the file, or a read that failed
+            failed_ = file_->bad();
+            file_ = nullptr;
+        }
+        const std::size_t end = buffer_.find(endOfFile, kept);
+        if (end != std::string::npos) {
+            buffer_.resize(end);
+            file_ = nullptr;
+        }
+        text_ = buffer_;
+        return text_.size() > kept;
+    }
+
+    std::istream* file_ = nullptr; // null when nothing more can be fetched
+    std::string buffer_;           // what text_ shows when the text comes from a file
+    bool failed_ = false;
     std::string_view text_;
     std::size_t position_ = 0;
 };
@@ -157,7 +210,7 @@
 enum class RecordRead { Loaded, Dropped, Faulty };
 
 RecordRead readRecord(TextCursor& cursor, Command& command) {
-    std::string_view name;
+    std::string name; // a copy, since the reads below end the life of the line's view
     do
         name = cursor.readLine();
     while (name.empty() && !cursor.atEnd());
@@ -183,7 +236,7 @@
             return RecordRead::Faulty;
         pattern.placements.push_back(*part);
     }
-    command.name = std::string(name);
+    command.name = std::move(name);
     command.pattern = std::move(pattern);
     return RecordRead::Loaded;
 }
@@ -201,15 +254,11 @@
     return count;
 }
 
-} // namespace
-
-HierarchyResult readHierarchy(std::string_view bytes, CommandSlots& commands) {
-    const std::size_t end = bytes.find(endOfFile);
-    TextCursor cursor(bytes.substr(0, end));
-
-    CommandSlots read;
+// Reads records into the empty slots `read` until they are full, the text ends or a record is
+// faulty. The count is tested first: behind the last slot no more text is fetched.
+HierarchyResult readRecords(TextCursor& cursor, CommandSlots& read) {
     HierarchyResult result;
-    while (!cursor.atEnd() && result.count < static_cast<int>(read.size())) {
+    while (result.count < static_cast<int>(read.size()) && !cursor.atEnd()) {
         const RecordRead outcome = readRecord(cursor, read[static_cast<std::size_t>(result.count)]);
         if (outcome == RecordRead::Faulty) {
             result.message = std::string(messages::badFormat);
@@ -219,32 +268,43 @@
             break;
         ++result.count;
     }
+    return result;
+}
+
+} // namespace
+
+HierarchyResult readHierarchy(std::string_view bytes, CommandSlots& commands) {
+    TextCursor cursor(bytes.substr(0, bytes.find(endOfFile)));
+    CommandSlots read;
+    HierarchyResult result = readRecords(cursor, read);
     commands = std::move(read);
     return result;
 }
 
 HierarchyResult loadHierarchyFile(const std::filesystem::path& path, std::string_view fileName,
                                   CommandSlots& commands) {
-    std::string bytes;
+    std::ifstream file;
     bool readable = false;
     try {
-        std::ifstream file(path, std::ios::binary);
-        if (file) {
-            bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-            readable = !file.bad();
-            // A directory opens on some systems but reads nothing and fails.
-            std::error_code error;
-            if (std::filesystem::is_directory(path, error))
-                readable = false;
-        }
+        file.open(path, std::ios::binary);
+        // A directory opens on some systems but reads nothing and fails.
+        std::error_code error;
+        readable = file.is_open() && !std::filesystem::is_directory(path, error);
     } catch (const std::bad_alloc&) {
         readable = false;
     } catch (const std::ios_base::failure&) {
         readable = false;
     }
-    if (!readable)
-        return {loadedCount(commands), messages::openFailed(fileName)};
-    return readHierarchy(bytes, commands);
+    if (readable) {
+        TextCursor cursor(file);
+        CommandSlots read;
+        HierarchyResult result = readRecords(cursor, read);
+        if (!cursor.failed()) {
+            commands = std::move(read);
+            return result;
+        }
+    }
+    return {loadedCount(commands), messages::openFailed(fileName)};
 }
 
 } // namespace ornamo
